In paintArm, the rounded end of the sleeve reaches past the far edge of the gold cuff towards the hand. The cuff should finish the sleeve, but a rim of cloth and outline can show on either side between cuff and hand, so the arm looks badly dressed on every card that has one. The sleeve should end underneath the cuff, including when the forearm is very short. The cuff and the hand must keep their present places and sizes. It is fine if the sleeve's curve draws back slightly along the forearm as a result.

paintArm places the wrist three units back from the hand, draws the sleeve as a stroke six units wide from the shoulder to that wrist, and then centres the cuff on the same wrist. The stroker uses Qt::RoundCap, and a round cap extends half the stroke width past the end of the line. The sleeve therefore continues three units beyond the wrist, while the cuff, which is 2.4 long, covers only 1.2 units on that side. The remaining 1.8 units of cloth lie on the hand's side of the cuff.

The hand is painted last and probably hides the middle of that cap, but the cap is still wide where it leaves the cuff. At 1.2 units past the wrist its half width is the square root of 9 minus 1.44, about 2.75, and the outline adds another 0.35. What shows beside the hand is mostly that dark outline, which reads as a second, crooked edge to the cuff.

An upright forearm makes this concrete. With the elbow at (75, 60) and the hand at (75, 40), the wrist is at (75, 43) and the cuff covers y from 44.2 up to 41.8. Today the curve ends at the wrist and its cap reaches y 40, the centre of the hand. If the curve ends two units earlier, at (75, 45), the cap reaches only y 42 and stays inside the cuff. The sleeve and the cuff are outlined with the same kFigureLine, so the 0.2 margin between their edges also holds for the outlines.

I considered switching the stroker to a flat cap, but the cap style applies to both ends and would square off the shoulder as well. Adding a disc at the shoulder, or cutting the outline at the wrist, would need boolean operations on curves that touch exactly where the cap begins, and such results are delicate. Moving the end of the line keeps one simple stroke. At the new end point the sleeve still has its full width, and it narrows only a little before it disappears under the near edge of the cuff.

The distance of two units follows from the other measures: half the difference between sleeve width and cuff length is 1.8, plus the 0.2 margin. I want it computed from named constants, because a bare 2 would silently become wrong if someone widened the sleeve or shortened the cuff. The cuff rectangle and the stroke width then have to use the same constants. Their values stay 2.4, 6.4 and 6, so the cuff is drawn exactly as it is now.

A short forearm needs its own branch. The sleeve now ends five units from the hand, so when hand and elbow are five units apart or less, that end lies at the elbow or on its far side. Using the elbow as the control point would then pull the curve beyond its own end and could push cloth out from under the cuff again. With the elbow at (75, 60) and the hand at (75, 56), the wrist is at (75, 59) and the sleeve ends at (75, 61). A straight line from the shoulder to that point keeps the cap's tip at y 58, while the cuff reaches 57.8. When hand and elbow coincide, the downward fallback direction still applies and the same branch is taken.

The two held-object poses put their elbows at (75, 60) and (74, 59), and their forearms are probably much longer than five units, so they should keep the bend. Their curves do shift slightly, because the end point moves back along the forearm. The wrist and hand positions passed to the cuff and to paintHand do not change.

A test could paint the upright arm enlarged and without antialiasing, then sample (77.75, 41.35). That point is about 3.2 units from the present end of the curve, inside the outline ring between 2.65 and 3.35, so it has the line colour today. The cuff's outline stops at y 41.45 and the hand probably ends just short of the point, so it should show the background afterwards. A second case should cover a forearm shorter than five units.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace cardgen {
+
+namespace {
+
+// Measures of an arm along and across the forearm, in card units.
+constexpr qreal kSleeveWidth = 6;
+constexpr qreal kWristToHand = 3; // from the middle of the cuff to the middle of the hand
+constexpr qreal kCuffLength = 2.4;
+constexpr qreal kCuffWidth = 6.4; // slightly wider than the sleeve
+
+// The sleeve is stroked with round caps, which reach half its width past the end of its middle
+// line. That line therefore stops this far before the wrist, which keeps the tip of the cap 0.2
+// short of the cuff's far edge, so no cloth shows between the cuff and the hand.
+constexpr qreal kSleeveInset = (kSleeveWidth - kCuffLength) / 2 + 0.2;
+
+} // namespace
 
 void paintPart(QPainter& painter, const QPainterPath& shape, const QColor& fill,
                const FigureStyle& style) {
@@ -60,13 +75,21 @@
     // If hand and elbow coincide there is no direction to normalise, so the forearm is taken to
     // point straight down.
     const QPointF unit = length > 0 ? along / length : QPointF(0, 1);
-    const QPointF wrist = hand - unit * 3;
+    const QPointF wrist = hand - unit * kWristToHand;
+    const QPointF sleeveEnd = wrist - unit * kSleeveInset;
     QPainterPath bone;
     bone.moveTo(shoulder);
-    // The elbow is only the control point, so the sleeve bends towards it without reaching it.
-    bone.quadTo(elbow, wrist);
+    if (length > kWristToHand + kSleeveInset) {
+        // The elbow is only the control point, so the sleeve bends towards it without reaching it.
+        bone.quadTo(elbow, sleeveEnd);
+    } else {
+        // On so short a forearm the elbow does not lie before the sleeve's end. Bending towards it
+        // could carry the cloth out from under the cuff, so the sleeve runs straight.
+        bone.lineTo(sleeveEnd);
+    }
     QPainterPathStroker stroker;
-    stroker.setWidth(6);
+    stroker.setWidth(kSleeveWidth);
+    // The round cap is meant for the shoulder. The wrist gets one too, which the cuff covers.
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Merging the overlaps in the stroked outline keeps inner lines from being drawn across the
@@ -76,10 +99,11 @@
     painter.setBrush(style.gold);
     painter.save();
     painter.translate(wrist);
-    // Turns the x axis along the forearm, so the cuff is 2.4 long and 6.4 across, slightly wider
-    // than the 6 unit sleeve.
+    // Turns the x axis along the forearm, so the cuff's length runs with the arm and its width
+    // across it, hiding the rounded end of the sleeve.
     painter.rotate(std::atan2(unit.y(), unit.x()) * 180 / M_PI);
-    painter.drawRoundedRect(QRectF(-1.2, -3.2, 2.4, 6.4), 0.8, 0.8);
+    painter.drawRoundedRect(QRectF(-kCuffLength / 2, -kCuffWidth / 2, kCuffLength, kCuffWidth),
+                            0.8, 0.8);
     painter.restore();
     paintHand(painter, style, hand);
 }
